A session filter with "*" between two pieces of text, such as "P*1", treats them as if they were joined, so a code like "PRAC1" is refused and that session's messages are dropped. Text should be allowed where the "*" stands; filters with "*" only at the ends must keep working as today.

filterBytes_ holds the session filter in upper case without its "*", so the wildcard branch of PassesSessionFilter no longer knows where a "*" stood. It slides the whole of filter along code and accepts the first place where all of it matches. That is right for "*Q" or "Q*", which both mean that the code contains "Q". For "P*1" it searches for "P1", so the "*" has no effect except to make the match a substring match.

With the filter "P*1" and the code "PRAC1", the present loop compares "P1" with "PR", "RA", "AC" and "C1" and returns false. What I want is to find "P" at position 0, continue at position 1, find "1" at position 4 and return true. The code "1P" stays refused, because nothing is left after the "P" in which to find the "1". The code "P1" is still accepted, since the text between the pieces may be empty.

I could keep the "*" in filterBytes_, but that member is documented as holding the filter without it, and the exact comparison uses it too. filterSource_ still has every "*", and each of its other characters gives one byte of filterBytes_. Splitting filterSource_ with tokenize therefore gives the length of each piece, and the upper-case bytes come from filter without building a list for every message. Taking the leftmost match for each piece is enough, because an earlier match leaves the most room for the pieces that follow. Moving at past each match prevents overlap, so "AB*BC" does not accept "ABC". An empty piece matches at once, so a lone "*" still accepts any code, an empty one included. The separate length check is no longer needed, because a piece that does not fit returns false.

The heartbeat decoder and the input drain call PassesSessionFilter as well, so they accept the same additional codes. A test should pin "P*1" against "PRAC1", "P1" and "1P", the overlap case, and filters whose "*" stands only at an end.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringTokenizer>
 
 #include <exception>
 
@@ -274,13 +275,19 @@
     const std::string_view filter = filterBytes_;
     if (!filterWildcard_)
         return code.size() == filter.size() && MatchesAt(code, 0, filter);
-    if (filter.size() > code.size())
-        return false;
-    for (size_t at = 0; at + filter.size() <= code.size(); ++at) {
-        if (MatchesAt(code, at, filter))
-            return true;
-    }
-    return false;
+    // The pieces between the "*" must follow one another in the code, with any text around them.
+    size_t at = 0;    // where in the code the next piece is looked for
+    size_t begin = 0; // where in the filter's bytes it starts
+    for (const QStringView piece : QStringView(filterSource_).tokenize(QLatin1Char('*'))) {
+        const std::string_view part = filter.substr(begin, static_cast<size_t>(piece.size()));
+        while (at + part.size() <= code.size() && !MatchesAt(code, at, part))
+            ++at;
+        if (at + part.size() > code.size())
+            return false;
+        at += part.size();
+        begin += part.size();
+    }
+    return true;
 }
 
 void TTallyrig::Note(const char* what, std::string_view detail)
